OpenDirectory accepts a server-side lookup option but ignores it. A server-side host that has set the default-database and resolve-database hooks still gets the current directory when it opens a database by name without a path. When a server-side session asks for the lookup on a local open, a blank database name should become the host's default database, and the name should then be turned into the folder the host supplies. Blank or missing answers should leave the caller's name and path in force, and "Memory" should not be resolved to a folder. Other opens should behave as they do today.

OpenDirectory takes a third parameter, serverSideLookup, and its first statement casts that parameter to void. The comment beside the cast says that such a lookup matters only to a server, yet a session can be constructed as server-side and still gets nothing from the option. A caller that passes true therefore gets exactly the result it would get with false, without any sign that its request was dropped.

The pieces needed for a lookup already exist. The session stores a default-database hook, which can supply a name, and a resolve-database hook, which turns a name into a directory. DoGetDefaultDatabase and DoResolveDatabase call them when they are set. What is missing is the link from opening a directory to these two calls, so a host has to run the hooks itself and pass the finished path.

Take a server-side session whose resolve hook answers "/srv/data/sales" for the name "Sales", and call OpenDirectory with "Sales", an empty path and true. Under the present lines the hook is not asked. The folder comes out empty, the name is not "Memory", and so the folder becomes m_currentDirectory. The host gets a directory object for whatever folder the process was in when the session was built, which is probably not where the tables are.

Under the new lines the same call copies the name and path into a small struct and passes it to LookUpDatabase. The hook sees "Sales" with an empty directory and answers "/srv/data/sales". The normalization that follows appends the delimiter and gives "/srv/data/sales/", so the fallback to the current directory does not apply. From there the match key, the search and the reference count work as they do for a path that the caller supplied.

The second case is a blank name. With a default hook that answers "Sales", an open with an empty name, an empty path and true becomes an open of "Sales", which then goes through the resolve hook. The new TDataDirectory also receives "Sales" as its database name instead of the empty text. That matters because a server-side directory reports its database name, and not its path, as the context of errors.

I apply the lookup only when serverSideLookup and m_serverSide are both true. A session is not server-side unless its constructor is told so, and an ordinary session that passes true today should keep its result. The flag alone would be a weaker condition, because it would also let hooks on a client session redirect its opens. With both conditions the present comment stays right in spirit: the option has meaning for a server and for no one else.

The lookup goes after the remote branch, and not at the top of the method where the parameter is discarded now. With m_remote set and a link attached, the name is sent to the server through OpenDataDir, and resolving it to a local folder first would serve no purpose. I replace the old cast with a comment that says this, since the parameter is still unused on that path.

The hooks should also run before m_directories is searched. A hook is host code and could open or close a directory of the same session, which would invalidate the iteration if it happened inside the loop. When it runs first, the search sees the list as the hook left it. A hook that throws also leaves the open without effect, because no reference count has been raised and no object has been created at that point.

A hook may decline to answer, and I want that to be harmless. Without a hook, both Do methods leave their argument alone, so the preset value survives. A hook that is set may still write an empty or blank text for a database it does not know. LookUpDatabase therefore works on copies and takes an answer over only when something is left after trimming. Otherwise the caller's path stands, and an empty path still ends at the current directory.

The in-memory store needs its own rule. The name "Memory" stands for a database without a folder, and the present fallback already exempts it. If the resolve hook were asked for it, a host that maps every name below some root would give the in-memory database a folder by accident. LookUpDatabase returns before resolving in that case, also when "Memory" came from the default hook. A path that the caller passed along with the name is kept, as it is now.

To decide whether a name is blank I need the same trimming that IsMemoryDatabase performs on its local copy. Repeating the two loops would leave two definitions of a blank that could drift apart, so I move them into TrimBlanksAndControls and let IsMemoryDatabase call it. The cast to unsigned char moves with the loops, because it is what keeps UTF-8 bytes from 0x80 up from being treated as blanks. The comparison with "Memory" gives the same answers as before.

Both hooks expect a maximum length. For the directory I pass MaxPathLength, the limit that the shared path functions already enforce, so a longer answer raises their usual error during normalization, before the list is touched. For the name I use a local constant of 255. I do not cut an overlong name, because a shortened name could denote another database, and the hook has been told the limit.

A different design would let DoResolveDatabase be called for every local open as soon as a hook is set. I reject that because the query code opens "Memory" with its default database as the path and without the third argument, and such internal opens should not depend on a host's mapping. The default query for a name also has another caller in the query code, so both Do methods keep their bodies. Only their use from OpenDirectory is new, and the comments at the hook setters now say when the hooks are asked.

A test should set both hooks on a session built with serverSide true and check the path and database name for a named open and for a blank one. It should then check that a blank answer keeps the caller's path, that "Memory" does not reach the resolve hook, and that two names mapped to one folder return the same object with a count of 2. Finally, it should pin the cases that must not change: the same hooks with the option off, and with the option on in a session that is not server-side.

@@ -19,20 +19,24 @@
 // directory calls test both the remote flag and the link: with both present they go to the server,
 // otherwise the session works on its own lists. Directories are counted per open and freed when
 // the count reaches 0. Setters store a value first and then tell a logged-in server. The
-// destructor drops the link before the rest, so the cleanup after it stays local.
+// destructor drops the link before the rest, so the cleanup after it stays local. A server-side
+// session can have its host's hooks supply the name and folder of a database it opens locally.
 std::atomic<uint64_t> g_lastSessionSerial{0};
 
-// Trims blanks and control characters at both ends before comparing, so " memory" followed by a
-// tab still counts.
-bool IsMemoryDatabase(const std::string& name) {
-    std::string trimmed = name;
+// The text without the blanks and control characters at both ends.
+std::string TrimBlanksAndControls(std::string text) {
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning negative where char is
     // signed and being trimmed as blanks.
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.front()) <= ' ')
-        trimmed.erase(trimmed.begin());
-    while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= ' ')
-        trimmed.pop_back();
-    return SameTextAscii(trimmed, "Memory");
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.erase(text.begin());
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.pop_back();
+    return text;
+}
+
+// Compares the trimmed name, so " memory" followed by a tab still counts.
+bool IsMemoryDatabase(const std::string& name) {
+    return SameTextAscii(TrimBlanksAndControls(name), "Memory");
 }
 } // namespace
 
@@ -170,9 +174,43 @@
 
 // ---- Directories --------------------------------------------------------------------------
 
+namespace {
+// The name and path a local open works with; they start as the caller passed them.
+struct TDatabaseLookup {
+    std::string Name;
+    std::string Path;
+};
+
+// The longest database name, in bytes, that the default database hook is asked for.
+constexpr int MaxLookupNameLength = 255;
+
+// Completes an open from the hooks of a server-side host: a blank name becomes the default
+// database, then the name is turned into its folder. What the hooks do not answer stays as the
+// caller passed it.
+void LookUpDatabase(TDataSession& session, TDatabaseLookup& database) {
+    if (TrimBlanksAndControls(database.Name).empty()) {
+        std::string name = database.Name;
+        session.DoGetDefaultDatabase(name, MaxLookupNameLength);
+        // Without a name there is nothing to resolve, and the caller's path decides alone.
+        if (TrimBlanksAndControls(name).empty()) return;
+        database.Name = std::move(name);
+    }
+    // The in-memory store has no folder to look up, also when it is the default database.
+    if (IsMemoryDatabase(database.Name)) return;
+    // The hook works on a copy that starts as the caller's path, so a hook that leaves it alone
+    // confirms that path.
+    std::string directory = database.Path;
+    session.DoResolveDatabase(database.Name, directory, static_cast<int>(MaxPathLength));
+    // A blank answer means that the host does not know the database.
+    if (TrimBlanksAndControls(directory).empty()) return;
+    database.Path = std::move(directory);
+}
+} // namespace
+
 TDataDirectory* TDataSession::OpenDirectory(const std::string& databaseName, const std::string& path,
                                             bool serverSideLookup) {
-    (void)serverSideLookup; // a server-side lookup matters only to a server
+    // A remote open sends the name as it is: finding the folder is then the server's task, and
+    // serverSideLookup plays no part.
     if (m_remote && m_remoteLink) {
         // Asked before anything is created: if the request throws, the directory list is
         // unchanged.
@@ -185,10 +223,15 @@
         m_directories.push_back(std::move(directory));
         return m_directories.back().get();
     }
-    std::string folder = IncludeTrailingDelimiter(ConvertSlashes(path));
+    TDatabaseLookup database{databaseName, path};
+    // Only a server-side session has a host to ask. The hooks run before the directory list is
+    // searched: one that throws leaves the list as it was, and one that opens or closes a
+    // directory itself does not disturb the search.
+    if (serverSideLookup && m_serverSide) LookUpDatabase(*this, database);
+    std::string folder = IncludeTrailingDelimiter(ConvertSlashes(database.Path));
     // An empty path with the name "Memory" keeps the folder empty, while any other name falls back
     // to the current directory.
-    if (folder.empty() && !IsMemoryDatabase(databaseName)) folder = m_currentDirectory;
+    if (folder.empty() && !IsMemoryDatabase(database.Name)) folder = m_currentDirectory;
     // The search compares match keys rather than the folder text, so two spellings of one folder
     // share an object.
     const std::string key = DirectoryMatchKey(folder);
@@ -198,7 +241,8 @@
             return directory.get();
         }
     }
-    auto directory = std::make_unique<TDataDirectory>(this, this, databaseName, folder);
+    // The looked-up name, so that a database opened as the default one reports its real name.
+    auto directory = std::make_unique<TDataDirectory>(this, this, database.Name, folder);
     directory->m_referenceCount = 1;
     m_directories.push_back(std::move(directory));
     return m_directories.back().get();
@@ -249,6 +293,9 @@
     }
 }
 
+// OpenDirectory asks this hook and the resolve hook below when a server-side session opens a
+// local database with serverSideLookup: this one for a blank name, the other for the folder of
+// a name other than "Memory". Both run before the open changes anything.
 void TDataSession::SetDefaultDatabaseHook(void* owner, TDefaultDatabaseHook hook) {
     m_defaultDatabaseOwner = owner;
     m_defaultDatabase = std::move(hook);
@@ -274,6 +321,8 @@
     if (m_defaultDatabase) m_defaultDatabase(m_defaultDatabaseOwner, name, maxLength);
 }
 
+// The directory also keeps the caller's value without a hook; OpenDirectory presets it with the
+// path it was given.
 void TDataSession::DoResolveDatabase(const std::string& database, std::string& directory, int maxLength) {
     if (m_resolveDatabase) m_resolveDatabase(m_resolveDatabaseOwner, database, directory, maxLength);
 }
